The retention tests cover the client's own vote to abort only for ArchDel. An ObjectDel or ObjectSignal that the client votes to abort is untested, so a stand-in that carried it out anyway would pass. Please cover both verbs, for archive copies and backup versions and for hold, release and event signals, and show that nothing changes. Also show that one refused verb undoes the others in its transaction, that an event refused with 109 leaves the event-based copy still waiting, and that ArchDel of a held copy is refused with 108, as ObjectDel is.

The case table for deletes has a row named "ArchDel voted abort", which sends vote 2 and expects `endTxn(2, 3)` with the copy still there. The rows for ObjectDel next to it all vote 1. ObjectDel reaches the server as different bytes from ArchDel, so the ArchDel row says little about whether an ObjectDel is dropped on the client's abort. That is the first gap.

The signals have the same gap. In the held-copy test and the event test, each `transaction({objectSignal(...)})` call uses the default vote, which commits, and an abort there is always the server's own decision. If the stand-in applied a hold as soon as the verb arrived, before looking at the vote, those checks would still pass.

The second gap is in the event test. It sends an event for copies 1 and 2 together, expects 109 because copy 1 is not event-based, and at once sends a valid event for copy 2 at the same clock time. If the refused transaction had already started the days of copy 2, its ten days would begin at the same instant either way. The later expiry check therefore cannot tell a clean refusal from a half-applied one.

The third gap is in the held-copy test. Its comment says that HOLD keeps a copy from ArchDel with abort 108, but the line below it sends `objectDel(10, 1)`, which is ObjectDel. The builder's verb is never tried on a held copy. I want the test to do what its comment says, and the comment to name both verbs.

Most of these cases need to look at a copy's marks rather than only at which ids exist. I add a small fixture helper, `archive(id)`, that takes the node's copies from `listArchives` and returns the record of one id, or reports a test failure when the id is absent. `ArchiveRecord` already carries `held` and `retentionInitiated`, so a test can check the mark right after the transaction without moving the clock.

The inventory also has `findArchive`, which looks up one id directly. I prefer `listArchives` because the tests here already rely on it, and because the helper then reads the same records that the id lists come from. The cost is a loop over two records, which does not matter in a test.

For ArchDel on a held copy I need the builder path outside the case loop. At present that path is written out inside the loop: begin, `cuArchDel`, end, and then the answer rebuilt with `endTxn`. I move it into a helper, `archDelete(id, vote)`, which returns the same kind of string as `transaction()`. The loop then only chooses between the two helpers and compares one answer.

That move changes how a failure shows, but not whether it shows. Today a failing `cuBeginTxn`, `cuArchDel` or `cuEndTxn` stops the test through `ASSERT_EQ`. Afterwards the helper returns "no BeginTxn", "cuArchDel failed" or "no EndTxn". None of these texts can equal the EndTxn bytes a case expects, so `EXPECT_EQ(answer, c.answer)` fails. The loop then goes on to the next case, as it already does for the ObjectDel path.

Vote 2 and its answer now appear in several places, so I name them `kVoteAbort` and `kClientAbort` next to `kCommit`. The ArchDel row uses the names too, with the same values as before. The reasons of the server's refusals stay as numbers, because each of them stands for a different refusal and the comments explain them.

Take the row for an ObjectDel of copy 1 with vote 2. If the stand-in deleted the copy in spite of the vote, no existing row would notice, since only ArchDel is sent with that vote. With the new row, the answer must be `endTxn(2, 3)`, id 1 must still be listed, and the number of content files must stay what it was before. The version row does the same for id 3 in repository 11, with the `backdelete yes` right, so that a missing right cannot be the reason for the abort.

For signals I write one test that goes through the three types. An aborted HOLD of copy 1 must leave `held` false, and an aborted event for copy 2 must leave `retentionInitiated` false. Then a HOLD commits and a RELEASE is aborted, after which `held` must still be true. Finally the clock moves 31 days and a commit runs the expiry: ids 1 and 2 must both remain. If the aborted RELEASE had gone in, copy 1 would be past its 30 days and gone. If the aborted event had gone in, copy 2 would be past its 10 days and gone as well.

The refusal test pairs a verb that is fine on its own with one that is not, and puts the good verb first, so that there is something to undo. Deleting copy 1 and then id 99 must give 104 with copy 1 still stored. With copy 1 held, deleting version 3 and then copy 1 must give 108 with version 3 still listed, and holding copy 2 before the same refused delete must leave copy 2 unheld. I keep each transaction to two verbs, because the tests configure a group limit of 2 and I do not want that limit to be the cause of an abort.

The same test compares `contentNames()` before and after the three refusals, since a stand-in could restore its records and still lose data. It ends by deleting version 3 alone and expecting a commit. That proves that the delete was acceptable by itself, and that the earlier abort came from its neighbour in the transaction.

These cases rest on two things that I infer from how the stand-in is described and that a run should confirm. ArchDel and ObjectDel of a held copy probably share the check that answers 108, as the existing comment implies. An abort voted by the client probably gives reason 3 for any verb, because the reason belongs to the vote and not to what the transaction contained. I leave the exact `expires` values alone, because the clock-driven checks already cover the days without fixing how the inventory stores them.

@@ -64,6 +64,9 @@
 }
 std::string endTxn(uint8_t vote, uint8_t reason) { return byteString({0x00, 0x06, 0x13, 0xA5, vote, reason}); }
 const std::string kCommit = endTxn(1, 0);
+// The client's vote to abort, and the server's EndTxn to it.
+constexpr uint8_t kVoteAbort = 2;
+const std::string kClientAbort = endTxn(kVoteAbort, 3);
 
 constexpr uint64_t kDayMs = 86400ull * 1000;
 
@@ -94,6 +97,25 @@
     uint8_t reason = 0;
     if (cuEndTxn(sess, &vote, &reason) != 0) return "no EndTxn";
     return endTxn(vote, reason);
+  }
+  // cuArchDel of the copy in a transaction of its own; answers as
+  // transaction() does.
+  std::string archDelete(uint64_t id, uint8_t vote = TXN_VOTE_COMMIT) {
+    if (cuBeginTxn(sess) != 0) return "no BeginTxn";
+    if (cuArchDel(sess, id) != 0) return "cuArchDel failed";
+    uint8_t reason = 0;
+    if (cuEndTxn(sess, &vote, &reason) != 0) return "no EndTxn";
+    return endTxn(vote, reason);
+  }
+  // The archive copy of the id with its retention marks (a failure and an
+  // empty record when it is not stored).
+  qelserver::ArchiveRecord archive(uint64_t id) {
+    std::vector<qelserver::ArchiveRecord> a;
+    EXPECT_EQ(0, server->inventory().listArchives("NODE1", &a));
+    for (const auto& r : a)
+      if (r.id == id) return r;
+    ADD_FAILURE() << "no archive copy " << id;
+    return {};
   }
   // What is stored: archive ids, version ids, and the content files.
   std::vector<uint64_t> archives() {
@@ -132,10 +154,14 @@
   };
   const std::vector<Case> cases = {
       {"ArchDel", "", true, 10, 1, 1, kCommit, true},
-      {"ArchDel voted abort", "", true, 10, 1, 2, endTxn(2, 3), false},
+      {"ArchDel voted abort", "", true, 10, 1, kVoteAbort, kClientAbort, false},
       {"ArchDel without the right", "archdelete no\n", true, 10, 1, 1, endTxn(2, 107), false},
       {"ObjectDel of an archive copy", "", false, 10, 1, 1, kCommit, true},
+      {"ObjectDel of an archive copy voted abort", "", false, 10, 1, kVoteAbort,
+       kClientAbort, false},
       {"ObjectDel of a version", "backdelete yes\n", false, 11, 3, 1, kCommit, true},
+      {"ObjectDel of a version voted abort", "backdelete yes\n", false, 11, 3, kVoteAbort,
+       kClientAbort, false},
       {"ObjectDel of a version without the right", "", false, 11, 3, 1, endTxn(2, 107), false},
       {"ObjectDel of an archive copy without the right", "archdelete no\n", false, 10, 2, 1,
        endTxn(2, 107), false},
@@ -148,16 +174,9 @@
     std::remove(dir.file(qelserver::kInventoryFileName).c_str());
     start(c.rights);
     const size_t files = contentFiles();
-    std::string answer;
-    if (c.viaBuilder) {
-      ASSERT_EQ(0, cuBeginTxn(sess));
-      ASSERT_EQ(0, cuArchDel(sess, c.id));
-      uint8_t vote = c.vote, reason = 0;
-      ASSERT_EQ(0, cuEndTxn(sess, &vote, &reason));
-      answer = endTxn(vote, reason);
-    } else {
-      answer = transaction({objectDel(c.repository, c.id)}, c.vote);
-    }
+    const std::string answer =
+        c.viaBuilder ? archDelete(c.id, c.vote)
+                     : transaction({objectDel(c.repository, c.id)}, c.vote);
     EXPECT_EQ(answer, c.answer);
     const std::vector<uint64_t> a = archives(), v = versions();
     const bool present = std::count(a.begin(), a.end(), c.id) + std::count(v.begin(), v.end(), c.id) > 0;
@@ -166,12 +185,14 @@
   }
 }
 
-// HOLD keeps a copy past its days and from ArchDel (abort 108); RELEASE
-// lets the next commit expire it.
+// HOLD keeps a copy past its days and from ObjectDel and ArchDel (abort
+// 108); RELEASE lets the next commit expire it.
 TEST_F(StandInRetentionTest, AHeldCopyNeitherExpiresNorDeletes) {
   start("");
   EXPECT_EQ(kCommit, transaction({objectSignal(2, {1})}));
+  EXPECT_TRUE(archive(1).held);
   EXPECT_EQ(endTxn(2, 108), transaction({objectDel(10, 1)}));
+  EXPECT_EQ(endTxn(2, 108), archDelete(1));
   clock_.advanceMs(31 * kDayMs);
   expire();
   EXPECT_EQ(archives(), (std::vector<uint64_t>{1, 2})) << "held, and EV awaits its event";
@@ -189,12 +210,49 @@
   expire();
   EXPECT_EQ(archives(), (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(endTxn(2, 109), transaction({objectSignal(1, {1, 2})}));
+  EXPECT_FALSE(archive(2).retentionInitiated) << "the refused event began no days";
   EXPECT_EQ(kCommit, transaction({objectSignal(1, {2})}));
+  EXPECT_TRUE(archive(2).retentionInitiated);
   clock_.advanceMs(5 * kDayMs);
   EXPECT_EQ(kCommit, transaction({objectSignal(1, {2})}));
   clock_.advanceMs(5 * kDayMs + 1000);
   expire();
   EXPECT_EQ(archives(), std::vector<uint64_t>{1}) << "ten days after the first event";
+}
+
+// A signal the client votes to abort marks nothing: a HOLD leaves the copy
+// unheld, an event leaves an event-based copy waiting for one, and a
+// RELEASE leaves the copy held past its days.
+TEST_F(StandInRetentionTest, ASignalVotedAbortChangesNothing) {
+  start("");
+  EXPECT_EQ(kClientAbort, transaction({objectSignal(2, {1})}, kVoteAbort));
+  EXPECT_FALSE(archive(1).held);
+  EXPECT_EQ(kClientAbort, transaction({objectSignal(1, {2})}, kVoteAbort));
+  EXPECT_FALSE(archive(2).retentionInitiated);
+  EXPECT_EQ(kCommit, transaction({objectSignal(2, {1})}));
+  EXPECT_EQ(kClientAbort, transaction({objectSignal(3, {1})}, kVoteAbort));
+  EXPECT_TRUE(archive(1).held);
+  clock_.advanceMs(31 * kDayMs);
+  expire();
+  EXPECT_EQ(archives(), (std::vector<uint64_t>{1, 2})) << "still held, and EV awaits its event";
+}
+
+// One refused verb undoes the verbs before it in its transaction: deletes
+// and a hold that go in when they come alone.
+TEST_F(StandInRetentionTest, ARefusedVerbUndoesItsWholeTransaction) {
+  start("backdelete yes\n");
+  const std::vector<std::string> stored = contentNames();
+  EXPECT_EQ(endTxn(2, 104), transaction({objectDel(10, 1), objectDel(11, 99)}));
+  EXPECT_EQ(archives(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(kCommit, transaction({objectSignal(2, {1})}));
+  EXPECT_EQ(endTxn(2, 108), transaction({objectDel(11, 3), objectDel(10, 1)}));
+  EXPECT_EQ(versions(), std::vector<uint64_t>{3});
+  EXPECT_EQ(endTxn(2, 108), transaction({objectSignal(2, {2}), objectDel(10, 1)}));
+  EXPECT_FALSE(archive(2).held);
+  EXPECT_EQ(archives(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(contentNames(), stored);
+  EXPECT_EQ(kCommit, transaction({objectDel(11, 3)}));
+  EXPECT_TRUE(versions().empty()) << "alone, the delete of the version goes in";
 }
 
 // Signals the stand-in refuses: a type it does not know (abort 113), more
